When a statement run directly on SQLite fails, the failure can lose its reason. If a new text fails to prepare while the caller's OwnedStatement still holds a statement that has already run, the result may read "Unable to execute statement: not an error" with code 0. Binding or stepping where there is no statement loses the reason in the same way. Preparing, binding and ending the steps should each report the result code that SQLite gave for the failing call, with a matching message, because callers use that code to tell a busy database from other failures. Context texts and successful reads stay as they are.

The native path reports failures through sqliteFailure, which builds its text from sqlite3_errmsg(handle) and its code from sqlite3_errcode(handle). Both functions describe the connection, not the call that failed. They are right only if nothing has changed the connection's error in between, and only if the failing call recorded its error on the connection at all. The present code breaks the first condition itself in prepareNative, and it can meet the second case when binding and stepping.

In prepareNative the order of operations is the cause. sqlite3_prepare_v2 returns result, then statement.reset(prepared) runs, and only after that is result compared with SQLITE_OK. If the OwnedStatement already held a statement, reset finalizes it through sqlite3_finalize. Finalizing a statement that has run writes that statement's own outcome to the connection, so an old statement that ended well replaces the new error with success. sqliteFailure then reads the overwritten state, although result still holds the right code.

A concrete case shows it. Suppose the holder has a statement that was read to its end, and the next text selects from a table called Missing that does not exist. sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1, and the connection's message is "no such table: Missing". Under the present lines the reset finalizes the old statement, and the caller gets "Unable to execute statement: not an error" with code 0. With the old statement finalized before preparing, the caller gets "Unable to execute statement: no such table: Missing" with code 1.

The code matters more than the text. isBusyFailure passes a result's errorCode to isBusyCode, and busy and locked are described there as the only failures worth retrying. If a prepare fails with SQLITE_BUSY, which is 5, while an old statement is held, the present path can turn the 5 into 0, and the failure no longer looks worth retrying. One caller hands prepareStatement a text chosen by index from several statements together with a holder, so reusing a holder is probably a normal situation in this program.

The second weakness comes from calls that have no connection to write to. sqlite3_prepare_v2 accepts an empty text, returns SQLITE_OK and gives a null statement. A following sqlite3_step or sqlite3_bind_int64 on that null pointer returns SQLITE_MISUSE, which is 21, but leaves the connection's error at the successful prepare. For a step code of 21, stepsEnded today produces "Unable to fetch row: not an error" with code 0. It should produce code 21 with SQLite's general text for that code.

The remedy I choose is to build each of these failures from the code that the failing call returned. prepareNative has it in result, stepsEnded receives it as step, and the binding code can keep it instead of only comparing it. A small internal helper, callFailure, takes that code with the handle and the context. The failure's code then no longer depends on what has happened on the connection since the call.

The message needs more care, because a bare code gives a poorer text. sqlite3_errmsg can name the missing table, while sqlite3_errstr only knows the general meaning of a code. So errorText uses the connection's message when sqlite3_errcode(handle) equals the given code, and falls back to sqlite3_errstr(code) when they differ. One limit remains: if a later call fails with the same code, its message is used. The code is still correct then, and the connection offers no way to tell the two messages apart.

Returning the right code would not be enough for prepareNative on its own. If the old statement were still finalized after the prepare, the code would be 1 in the example, but the message naming the table would already be gone, and only the general text would be left. I therefore release the old statement first and take ownership of prepared afterwards. The holder still ends up empty when preparing fails, because SQLite sets prepared to null in that case, so callers see the same ownership as before.

I consider checking result before the reset, leaving the old statement in the holder on failure. That would also keep the error, but it would change what the holder contains after a failed prepare: the caller would be left with a statement that belongs to another text. Copying the message before the reset would work too, but it would add a temporary to one function and do nothing for binding and stepping.

In prepareStatement, the query id and the other values go through the same bind call with a shared position. I put that call in a local bindNext, so the returned code is kept in one place for both. The positions do not change: with queryId 7 and others holding 3, 7 goes to position 1 and 3 to position 2, and with queryId -1, 3 goes to position 1. The first failing bind still ends the function with "Unable to bind parameters".

sqliteFailure must keep its signature and behaviour, because other search code calls it with only a handle and a context. I let it pass sqlite3_errcode(handle) to the same helper. The two codes are then equal, so it still gives the connection's message and code. stepsEnded still treats every code other than SQLITE_DONE as a failure, SQLITE_ROW included, and now reports the code it was given. A step that ended with 5 therefore stays 5 even if another statement succeeds before stepsEnded is called.

Tests should pin down the reused holder first: run a statement to its end, prepare a text with an unknown table into the same holder, and expect code 1, the table's name in the message and an empty holder. A second test should prepare an empty text, step the null statement and expect code 21 from stepsEnded, with no exact wording, since SQLite's general texts may differ between versions. A third should call stepsEnded with SQLITE_BUSY after a successful statement and expect 5. Successful binding with and without a query id is worth keeping beside them.

@@ -4,6 +4,8 @@
  * the values in the order each fragment lists them. The native path goes like this: prepareNative
  * puts a statement into an OwnedStatement that finalizes it, the caller steps it until it stops
  * giving rows, and stepsEnded turns any last step code other than SQLITE_DONE into a failure.
+ * The failures of these steps carry the code that the failed call returned, because the error kept
+ * by the connection can be replaced by its next call.
  * tagSources is computed once, on its first call, and kept for the life of the program.
  */
 #include "search/searchqueriesparts.h"
@@ -31,6 +33,24 @@
     return QStringLiteral("[%1].[language]=(case (select count(*) from [Translations] where [language]=? and "
                           "[key] like '%2/%') when 0 then 'en' else ? end)")
         .arg(alias, QLatin1String(family));
+}
+
+QString errorText(sqlite3* handle, int code)
+{
+    // The connection keeps the error of its latest call only. Its message is the fuller one (it
+    // names a missing table, say), but it belongs to this code only while the connection still
+    // holds the same code. Otherwise, as after a step on a null statement, which never reaches the
+    // connection, SQLite's general text for the code is used.
+    if (sqlite3_errcode(handle) == code)
+        return QString::fromUtf8(sqlite3_errmsg(handle));
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+vaj::util::Failure callFailure(sqlite3* handle, int code, const QString& context)
+{
+    // The code is the one the failed call returned, so callers can tell a busy database from other
+    // failures whatever has happened on the connection since.
+    return failure(context + QStringLiteral(": ") + errorText(handle, code), code);
 }
 
 } // namespace
@@ -137,20 +157,24 @@
 
 vaj::util::Failure sqliteFailure(sqlite3* handle, const QString& context)
 {
-    return failure(
-        context + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(handle)), sqlite3_errcode(handle));
+    // For callers without a result code at hand: the connection's current error is reported, so
+    // this must come straight after the call that failed.
+    return callFailure(handle, sqlite3_errcode(handle), context);
 }
 
 Result<> prepareNative(sqlite3* handle, const QString& sql, OwnedStatement& statement)
 {
     const QByteArray text = sql.toUtf8();
+    // Any statement held earlier is finalized before the new one is prepared. Finalizing a
+    // statement that has run sets the connection's error to that statement's outcome, which would
+    // replace the message of a failed prepare.
+    statement.reset();
     sqlite3_stmt* prepared = nullptr;
     const int result = sqlite3_prepare_v2(handle, text.constData(), text.size(), &prepared, nullptr);
-    // Reset runs before the result is checked, so any statement held earlier is finalized even
-    // when preparing fails.
+    // When preparing fails, prepared is null and the caller's statement stays empty.
     statement.reset(prepared);
     if (result != SQLITE_OK)
-        return sqliteFailure(handle, QStringLiteral("Unable to execute statement"));
+        return callFailure(handle, result, QStringLiteral("Unable to execute statement"));
     return {};
 }
 
@@ -161,21 +185,32 @@
     if (!prepared)
         return prepared;
     int position = 1;
+    // An empty text prepares to a null statement. Binding to it fails without touching the
+    // connection's error, so the code that the bind returned is the one to report.
+    const auto bindNext = [&](qint64 value) -> Result<> {
+        const int result = sqlite3_bind_int64(statement.get(), position++, value);
+        if (result != SQLITE_OK)
+            return callFailure(handle, result, QStringLiteral("Unable to bind parameters"));
+        return {};
+    };
     // The query id takes position 1 when it is present, so the others start at 1 or at 2.
-    if (queryId != -1 && sqlite3_bind_int64(statement.get(), position++, queryId) != SQLITE_OK)
-        return sqliteFailure(handle, QStringLiteral("Unable to bind parameters"));
+    if (queryId != -1) {
+        if (const Result<> bound = bindNext(queryId); !bound)
+            return bound;
+    }
     for (const qint64 value : others) {
-        if (sqlite3_bind_int64(statement.get(), position++, value) != SQLITE_OK)
-            return sqliteFailure(handle, QStringLiteral("Unable to bind parameters"));
+        if (const Result<> bound = bindNext(value); !bound)
+            return bound;
     }
     return {};
 }
 
 Result<> stepsEnded(sqlite3* handle, int step)
 {
-    // Any other code, SQLITE_ROW included, counts as a failure.
+    // Any other code, SQLITE_ROW included, counts as a failure. The step's own code is reported,
+    // since the caller may have used the connection again after that step.
     if (step != SQLITE_DONE)
-        return sqliteFailure(handle, QStringLiteral("Unable to fetch row"));
+        return callFailure(handle, step, QStringLiteral("Unable to fetch row"));
     return {};
 }
 
